When the light-against-sun check names an unexpected shift, the result holds only the winning correlation and shift. A developer cannot tell a sharp peak from a flat one, see whether it lies at the end of the range tried, or learn that no fit was possible. Let a diagnostic build write out how the shift was chosen. Ordinary builds must stay silent, with unchanged results.

CheckAlignment fills r with one correlation per shift tried, takes the largest entry as best, and refines it with a parabola through its two neighbours. Only r[best] and the derived shifts reach the result, and the rest of the curve is dropped. When r[best] is below -1.0, the function returns early because there is nothing to fit. The caller then gets a bestShiftHours that was never assigned from a fit, and its default of 0 looks the same as a file that fits at no shift.

Two inputs show the gap. Suppose the entries around a peak at a shift of 1 hour are 0.90, 0.96 and 0.94. The curve is -0.08, so step is 0.25. With a kShiftStep of 0.25 hours, fittedShiftHours is 1.0625 and bestShiftHours is 1. Today those numbers and the correlation 0.96 are all that remains. In a tracing build the log also holds a line for every shift, such as "alignment: shift 0.75 h: correlation 0.9", and ends with "alignment: peak at 1 h, refined by 0.0625 h". For a file whose light is the same in every row, varX is 0 and no correlation is worked out. The present code returns without a word, while the trace reports "no variation" for each shift and then "alignment: nothing to fit".

I want this off by default and chosen at compile time. The check is meant to return numbers and leave the message to its caller, and weather_text.cpp already words the outcome for users, so unconditional output would break that division. Extra fields in Alignment would carry the curve to every caller, although only somebody studying the fit needs it. Defining HALVESSA_TRACE_ALIGNMENT sets a constant that TraceFit tests first. The body is therefore compiled in every build and cannot rot behind the preprocessor, and the call sites need no conditions of their own.

TraceFit needs two calls, one before the early return and one after the parabola, because step is only known at the second. It uses the same r[i] < -1.0 test as the fit, so a shift without a correlation is not printed as if it had a real one. That matters for short files, where some shifts can probably leave the sun without variation while others do not. A peak at the first or last index gets no parabola, so its step is 0. The trace adds "at the end of the shifts tried" there, because the true optimum may lie outside the range.

TraceFit takes r by const reference and returns nothing, so correlation, fittedShiftHours, bestShiftHours and warn are computed exactly as before. Existing tests should pass unchanged in either kind of build. A test built with the macro could redirect std::clog and pin down three endings: an interior peak with its refinement, a peak at the end of the range, and constant light that gives "nothing to fit". An ordinary build should leave the stream empty for the same inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Whether the fit of the shift is traced to std::clog: only in a build that defines
+// HALVESSA_TRACE_ALIGNMENT; the check is silent otherwise.
+#ifdef HALVESSA_TRACE_ALIGNMENT
+constexpr bool kTraceFit = true;
+#else
+constexpr bool kTraceFit = false;
+#endif
+
+// Traces the correlations r over the shifts tried (no shift in the middle), then the peak at
+// index best and the parabola's step from it. An r below -1 stands for no variation to fit.
+void TraceFit(const std::vector<double>& r, int best, double step) {
+  if (!kTraceFit) return;
+  const int centre = static_cast<int>(r.size() / 2);
+  for (int i = 0; i <= 2 * centre; ++i) {
+    std::clog << "alignment: shift " << (i - centre) * kShiftStep << " h: ";
+    if (r[i] < -1.0)
+      std::clog << "no variation\n";
+    else
+      std::clog << "correlation " << r[i] << '\n';
+  }
+  if (r[best] < -1.0) {
+    std::clog << "alignment: nothing to fit\n";
+    return;
+  }
+  std::clog << "alignment: peak at " << (best - centre) * kShiftStep << " h, refined by "
+            << step * kShiftStep << " h";
+  if (best == 0 || best == 2 * centre) std::clog << ", at the end of the shifts tried";
+  std::clog << '\n';
+}
 
 // Degrees to [-180, 180).
 double Wrap180(double degrees) {
@@ -122,13 +153,17 @@
     if (varX > 0 && varY > 0) r[k + kSteps] = (m * sxy - sx * sy) / std::sqrt(varX * varY);
   }
   const int best = static_cast<int>(std::max_element(r.begin(), r.end()) - r.begin());
-  if (r[best] < -1.0) return result;  // no variation: nothing to fit
+  if (r[best] < -1.0) {  // no variation: nothing to fit
+    TraceFit(r, best, 0);
+    return result;
+  }
   double step = 0;
   if (best > 0 && best < 2 * kSteps) {
     const double lo = r[best - 1], mid = r[best], hi = r[best + 1];
     const double curve = lo - 2 * mid + hi;
     if (curve < 0) step = std::clamp(0.5 * (lo - hi) / curve, -0.5, 0.5);
   }
+  TraceFit(r, best, step);
   result.correlation = r[best];
   result.fittedShiftHours = (best - kSteps + step) * kShiftStep;
   result.bestShiftHours = std::round(result.fittedShiftHours / kShiftRound) * kShiftRound + 0.0;
